The data bank check tests leave several documented rules unproved. Random damage hits temperatures and atom counts but not Gibbs energies, and only the record number of the refusal is compared. The refused-load test compares two tables, although a refusal must leave the whole bank alone. Only one rearrangement of the four element rows is tried.

Please have the tests cover damaged energies, the place and value named in the refusal, several faults at once, every order of the four rows, a misplaced nitrogen row, a repeated row, and the fault search after an unchecked read. The loader must stay as it is.

The random test damages one to three values per round, works out the first record that breaks a rule, and expects the refusal to name it. The choice `random() % 2` leads either to a temperature or to an atom count. The expected record is likewise derived from the temperatures and then from the element table. A loader that ignored a not-a-number Gibbs energy, or reported it in the wrong order, would pass all 300 rounds.

The order matters as much as the missing damage. In the file a Gibbs energy lies between the temperature of its row and the temperature of the next row, so a loader could examine all temperatures first and name the wrong record. The header of the data bank promises the first fault in the order of the records. The test's own judge therefore has to walk row by row: the temperature first, then the eleven energies, and the atom counts after all 24 rows.

The second weakness is what the random test compares. It builds the prefix "record N (" and accepts whatever follows. The opening comment of the tests says that a refusal names the file, the record and the value, yet in the random rounds the value is never looked at. Suppose row 7 receives the temperature of row 3. The present check is satisfied by any text that starts with the path and "record 72 (". The new check also wants "GibbsTable[7][0]) holds ", a number equal to the temperature in that record, and the words "which is the temperature of row 3 again".

I compare the value by reading it back with `std::stod` instead of formatting it in the test. A second copy of the number format would tie the random rounds to digits that the per-rule cases already pin where it matters. Reading back also treats nan and inf properly, provided that two not-a-number values count as equal, which needs its own branch in the condition. The prefix check becomes an `ASSERT_EQ`, because the text after the prefix is only meaningful once the prefix has matched.

The words for the rule need some restraint. For a temperature that is not finite or not above zero I ask only for "but a temperature must be ". Minus infinity breaks both conditions, and which of the two the loader mentions is its own business. A repeated temperature is unambiguous, since an earlier repeat would itself be the first fault. For an atom count I leave the rule words empty: the place and the value are still compared, and I do not want to guess the wording for species that contain none of the element.

The next gap is in the per-rule test. It loads the shipped bank, copies it, loads the damaged one and compares `GibbsTable` and `ElementMatrix`. The damaged records equal the shipped ones except for one value. If the loader overwrote `Block2` to `Block6` before refusing, those tables would end up with the same shipped numbers, so even a comparison of them would show nothing. `GasConstant` is not compared either.

Starting from a bank filled with marks solves both points. Each table entry gets 1000000 plus its record number and the gas constant gets 1.0, so a block copied too early stands out. `ForEachRecord` already visits all 674 entries, so it can serve both to write the marks and to collect the values for comparison. I prefer this to an equality operator on `DataBank`, which would mean changing a header for the sake of a test. The marks are plain integers, so they fit the `int32_t` counts as well as the doubles, and comparing them involves no not-a-number value.

`ReadDataBank` and `FindBankFault` are public as well, and tools that show or rewrite a damaged bank probably rely on them. They should agree with the checked load. A fixture helper writes the records, reads them without the checks and returns the record of the fault, or -1 when there is none. It also expects both texts of the fault to be filled. To share the file writing I take it out of `LoadError` into a helper of its own; what is written and how refusals are caught stays the same.

For the element rows, the present test tries the order O, C, H, S and looks at one entry. Four rows have 24 orders, which `std::next_permutation` enumerates cheaply. After each load all five rows are compared with `kAtoms`, read through the same order, because the bank keeps the rows where the file has them. The existing example stays and uses the same row-moving helper, so its outcome does not change.

Two arrangements must not load: nitrogen exchanged with hydrogen, and hydrogen appearing in both row 1 and row 2. Here I do not fix the exact record, because it depends on how the loader assigns elements to rows that fit no order. It is enough that the refusal names a record and that the fault lies between the first and the last element record, 604 and 673. For the same reason I do not mix shuffled rows into the random damage.

A deterministic case for several faults is worth having beside the random one, since it fails in a readable way. It adds damage from the back of the file to the front, and after each step the newest damage must be the one named. With infinity in the last energy of row 24 the refusal names record 287. Once the temperature of that row is 0 as well, it names record 276. The later steps do the same within row 7 and row 1, which exercises the order between temperatures and energies directly.

In the random rounds the three kinds of damage become equally likely. The energy choices are three non-finite values and three finite ones, so about half of the energy damage is harmless. As an example, take not-a-number in the energy of species 2 in row 7 as the only damage. The present judge would expect no refusal there, since it does not look at energies, and that is why such damage cannot simply be added without the rule. The new judge returns record 74 with the place `GibbsTable[7][2]`.

Changing the draws changes the sequence that follows from the fixed start value, so the final lower limits on refused and loaded rounds deserve a thought. I estimate that roughly a third of single damages are harmless, which gives about fifty loads in 300 rounds and leaves the rest refused. Both totals stay well clear of 100 refusals and 10 loads, so I leave the limits alone. The row and the species of an energy are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates them.

I move the judge out of the test body into a function that returns the record, the place and the rule words, with record -1 for a sound bank. The loops with `expected < 0` in their conditions become early returns, which read better once there are three kinds of fault. It keeps using `RoundedCount` and the formulas and does not call the loader, so the judgement remains independent. The opening comment has to mention energies and combined faults, and the comment on the random test has to say what the refusal must contain.

@@ -1,10 +1,12 @@
 // A damaged data bank is refused when it is loaded, naming the file, the record and the value:
-// one case per rule, and random damage to temperatures and atom counts judged against the
-// formulas of the species, written out here independently of the loader.
+// one case per rule, several faults at once, and random damage to temperatures, Gibbs energies and
+// atom counts judged against the rules and the formulas of the species, written out here
+// independently of the loader.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -38,6 +40,9 @@
 int TemperatureRecord(int row) {
   return (row - 1) * 12;
 }
+int EnergyRecord(int row, int s) {
+  return TemperatureRecord(row) + s;
+}
 int ElementRecord(int e, int s) {
   return 604 + (e - 1) * 14 + (s - 1);
 }
@@ -48,6 +53,31 @@
   std::vector<double> records(674);
   std::memcpy(records.data(), bytes.data(), 674 * 8);
   return records;
+}
+
+// The records with row e of the element table holding what row order[e - 1] held.
+std::vector<double> WithElementRows(const std::vector<double>& records,
+                                    const std::array<int, 5>& order) {
+  auto moved = records;
+  for (int e = 1; e <= 5; ++e)
+    for (int s = 1; s <= 14; ++s)
+      moved[ElementRecord(e, s)] = records[ElementRecord(order[e - 1], s)];
+  return moved;
+}
+
+// A bank with a mark of its own in every table entry, to show what a refused load touches.
+DataBank MarkedBank() {
+  DataBank bank;
+  ForEachRecord(bank, [](int record, auto& value) { value = 1000000 + record; });
+  bank.GasConstant = 1.0;
+  return bank;
+}
+
+// All table entries of a bank in record order.
+std::vector<double> RecordsOf(const DataBank& bank) {
+  std::vector<double> values(kDataBankRecords);
+  ForEachRecord(bank, [&](int record, const auto& value) { values[record] = value; });
+  return values;
 }
 
 class BankCheckTest : public testing::Test {
@@ -61,13 +91,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  void WriteBank(const std::vector<double>& records) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(records.data()),
+              static_cast<std::streamsize>(records.size() * 8));
+  }
+
   // The refusal's text, or "" when the bank loads.
   std::string LoadError(const std::vector<double>& records, DataBank& bank) const {
-    {
-      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(records.data()),
-                static_cast<std::streamsize>(records.size() * 8));
-    }
+    WriteBank(records);
     try {
       LoadDataBank(bank, path_);
     } catch (const IoError& error) {
@@ -81,6 +113,18 @@
     return LoadError(records, bank);
   }
 
+  // The record FindBankFault names once the bank is read without the checks, or -1 for none.
+  int FaultRecord(const std::vector<double>& records) const {
+    WriteBank(records);
+    DataBank bank;
+    ReadDataBank(bank, path_);
+    const auto fault = FindBankFault(bank);
+    if (!fault) return -1;
+    EXPECT_FALSE(fault->English.empty());
+    EXPECT_FALSE(fault->Spanish.empty());
+    return fault->Record;
+  }
+
   fs::path folder_;
   fs::path path_;
 };
@@ -89,11 +133,8 @@
   auto records = ShippedRecords();
   EXPECT_EQ(LoadError(records), "");
   // Rows 1 to 4 may hold the four elements in any order: O, C, H, S here.
-  const std::array<int, 4> order{3, 4, 1, 2};
   const auto shipped = records;
-  for (int e = 1; e <= 4; ++e)
-    for (int s = 1; s <= 14; ++s)
-      records[ElementRecord(e, s)] = shipped[ElementRecord(order[e - 1], s)];
+  records = WithElementRows(shipped, {3, 4, 1, 2, 5});
   DataBank bank;
   EXPECT_EQ(LoadError(records, bank), "");
   EXPECT_EQ(bank.ElementMatrix[1][3], 1);  // oxygen in H2O
@@ -105,6 +146,60 @@
   EXPECT_EQ(LoadError(records, bank), "");
   EXPECT_EQ(bank.ElementMatrix[1][1], 2);
   EXPECT_EQ(bank.ElementMatrix[2][10], 8);
+}
+
+TEST_F(BankCheckTest, EveryOrderOfTheFirstFourElementRowsLoads) {
+  const auto shipped = ShippedRecords();
+  std::array<int, 5> order{1, 2, 3, 4, 5};
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(orders));
+    const auto records = WithElementRows(shipped, order);
+    DataBank bank;
+    EXPECT_EQ(LoadError(records, bank), "");
+    EXPECT_EQ(FaultRecord(records), -1);
+    for (int e = 1; e <= 5; ++e)
+      for (int s = 1; s <= 14; ++s)
+        EXPECT_EQ(bank.ElementMatrix[e][s], kAtoms[s - 1][order[e - 1] - 1]);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.begin() + 4));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST_F(BankCheckTest, ElementRowsThatFitNoOrderAreRefused) {
+  const std::array<int, 5> wrongRows[] = {
+      {5, 2, 3, 4, 1},  // nitrogen in row 1, hydrogen in row 5
+      {1, 1, 3, 4, 5},  // hydrogen twice, no sulfur
+  };
+  for (const auto& rows : wrongRows) {
+    const auto records = WithElementRows(ShippedRecords(), rows);
+    const std::string error = LoadError(records);
+    EXPECT_EQ(error.rfind(path_.string() + ": record ", 0), 0u) << error;
+    const int record = FaultRecord(records);
+    EXPECT_GE(record, ElementRecord(1, 1));
+    EXPECT_LE(record, ElementRecord(5, 14));
+  }
+}
+
+TEST_F(BankCheckTest, OfSeveralFaultsTheFirstRecordIsNamed) {
+  // From the back of the file to the front: the newest damage is always the first fault.
+  const struct {
+    int record;
+    double value;
+  } damages[] = {
+      {ElementRecord(5, 11), 0.0},  {ElementRecord(2, 1), 0.0},
+      {EnergyRecord(24, 11), kInf}, {TemperatureRecord(24), 0.0},
+      {EnergyRecord(7, 2), kNaN},   {TemperatureRecord(7), -1.0},
+      {EnergyRecord(1, 1), -kInf},  {TemperatureRecord(1), kNaN},
+  };
+  auto records = ShippedRecords();
+  for (const auto& damage : damages) {
+    records[damage.record] = damage.value;
+    const std::string names = path_.string() + ": record " + std::to_string(damage.record) + " (";
+    const std::string error = LoadError(records);
+    EXPECT_EQ(error.rfind(names, 0), 0u) << error;
+    EXPECT_EQ(FaultRecord(records), damage.record);
+  }
 }
 
 TEST_F(BankCheckTest, EachRuleRefusesTheBankNamingRecordAndValue) {
@@ -152,14 +247,16 @@
     auto records = shipped;
     records[c.record] =
         std::string(c.rule) == "repeated temperature" ? shipped[TemperatureRecord(3)] : c.value;
-    // A good load first: a refused bank leaves the tables as they were.
-    DataBank bank;
-    ASSERT_EQ(LoadError(shipped, bank), "");
-    const DataBank before = bank;
+    ASSERT_EQ(LoadError(shipped), "");
+    // A refused bank leaves every table and the gas constant as they were.
+    const DataBank before = MarkedBank();
+    DataBank bank = before;
     const std::string error = LoadError(records, bank);
     EXPECT_NE(error.find(path_.string() + ": " + c.says), std::string::npos) << error;
-    EXPECT_EQ(bank.GibbsTable, before.GibbsTable);
-    EXPECT_EQ(bank.ElementMatrix, before.ElementMatrix);
+    EXPECT_EQ(RecordsOf(bank), RecordsOf(before));
+    EXPECT_EQ(bank.GasConstant, before.GasConstant);
+    // The unchecked read takes the same file, and the search finds the same record.
+    EXPECT_EQ(FaultRecord(records), c.record);
   }
 }
 
@@ -172,8 +269,43 @@
   return rounded;
 }
 
+// What the refusal of a bank must say: the first record that breaks a rule (-1 when none does),
+// its place in the tables, and words of the rule (none for an atom count).
+struct Refusal {
+  int record;
+  std::string place;
+  std::string rule;
+};
+
+std::string Place(const std::string& table, int row, int column) {
+  return table + "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// Worked out from the rules and the formulas, in the order of the records.
+Refusal ExpectedRefusal(const std::vector<double>& records) {
+  for (int row = 1; row <= 24; ++row) {
+    const int record = TemperatureRecord(row);
+    const double t = records[record];
+    if (!std::isfinite(t) || !(t > 0.0))
+      return {record, Place("GibbsTable", row, 0), "but a temperature must be "};
+    for (int earlier = 1; earlier < row; ++earlier)
+      if (records[TemperatureRecord(earlier)] == t)
+        return {record, Place("GibbsTable", row, 0),
+                "which is the temperature of row " + std::to_string(earlier) + " again"};
+    for (int s = 1; s <= 11; ++s)
+      if (!std::isfinite(records[EnergyRecord(row, s)]))
+        return {EnergyRecord(row, s), Place("GibbsTable", row, s),
+                "but a Gibbs energy must be a finite number"};
+  }
+  for (int e = 1; e <= 5; ++e)
+    for (int s = 1; s <= 14; ++s)
+      if (RoundedCount(records[ElementRecord(e, s)]) != kAtoms[s - 1][e - 1])
+        return {ElementRecord(e, s), Place("ElementMatrix", e, s), ""};
+  return {-1, "", ""};
+}
+
 // Random damage, with a fixed rng start value: each bank is refused exactly when a damaged value
-// breaks a rule, and the refusal names the first such record.
+// breaks a rule, and the refusal names the first such record, its place and its value.
 TEST_F(BankCheckTest, RandomDamageIsRefusedExactlyWhenItBreaksARule) {
   constexpr unsigned kRandomStart = 140314u;
   std::mt19937 random(kRandomStart);
@@ -184,7 +316,13 @@
     auto records = shipped;
     const int damages = 1 + static_cast<int>(random() % 3);
     for (int d = 0; d < damages; ++d) {
-      if (random() % 2 == 0) {
+      const auto kind = random() % 3;
+      if (kind == 0) {
+        const double energyChoices[] = {kNaN, kInf, -kInf, 0.0, -123456.75, 1e9};
+        const int row = 1 + static_cast<int>(random() % 24);
+        const int s = 1 + static_cast<int>(random() % 11);
+        records[EnergyRecord(row, s)] = energyChoices[random() % std::size(energyChoices)];
+      } else if (kind == 1) {
         const int row = 1 + static_cast<int>(random() % 24);
         double& t = records[TemperatureRecord(row)];
         switch (random() % 3) {
@@ -206,27 +344,22 @@
       }
     }
 
-    // The first record that breaks a rule, worked out from the rules and the formulas.
-    int expected = -1;
-    for (int row = 1; row <= 24 && expected < 0; ++row) {
-      const double t = records[TemperatureRecord(row)];
-      bool bad = !std::isfinite(t) || !(t > 0.0);
-      for (int earlier = 1; earlier < row; ++earlier)
-        bad = bad || records[TemperatureRecord(earlier)] == t;
-      if (bad) expected = TemperatureRecord(row);
-    }
-    for (int e = 1; e <= 5 && expected < 0; ++e)
-      for (int s = 1; s <= 14 && expected < 0; ++s)
-        if (RoundedCount(records[ElementRecord(e, s)]) != kAtoms[s - 1][e - 1])
-          expected = ElementRecord(e, s);
-
+    const Refusal expected = ExpectedRefusal(records);
     const std::string error = LoadError(records);
-    if (expected < 0) {
+    EXPECT_EQ(FaultRecord(records), expected.record) << "round " << round;
+    if (expected.record < 0) {
       EXPECT_EQ(error, "") << "round " << round;
       ++loaded;
     } else {
-      const std::string names = path_.string() + ": record " + std::to_string(expected) + " (";
-      EXPECT_EQ(error.rfind(names, 0), 0u) << "round " << round << ": " << error;
+      const std::string names = path_.string() + ": record " + std::to_string(expected.record) +
+                                " (" + expected.place + ") holds ";
+      ASSERT_EQ(error.rfind(names, 0), 0u) << "round " << round << ": " << error;
+      // The value is read back, so that its digits must give the damaged number again.
+      const double value = records[expected.record];
+      const double told = std::stod(error.substr(names.size()));
+      EXPECT_TRUE(told == value || (std::isnan(told) && std::isnan(value)))
+          << "round " << round << ": " << error;
+      EXPECT_NE(error.find(expected.rule), std::string::npos) << "round " << round << ": " << error;
       ++refused;
     }
   }
